When a guarded stop or close fails its time limit, the test output says only "false", without the time actually allowed. An exception thrown by the guarded call is silently counted as finishing. Make failures state which happened, with details, and treat an exception as a failure.

FinishesWithin runs body in a packaged_task on a detached thread and returns whether the future became ready in time. A bool is all that the caller gets. On a timeout, a googletest check on it can print only that the value was false, and the limit in the call is not the time that was really waited, because it is multiplied by testsupport::WaitScale(). There is also a quieter gap. A packaged_task stores an exception from body in the future, which makes the future ready. The present code never calls get(), so the exception is lost and the function returns true.

I want the function to return ::testing::AssertionResult. googletest prints its message beside the failed expression, and EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay as they are. Logging to stderr from inside the function would separate the explanation from the failed check, and repeating a message at each call could not include the exception text. The scaled duration goes into a local variable, so the time waited and the time reported come from the same value.

With a limit of 10s and a scale of 1, a body that deadlocks gives a bare false today; it will give "still running after 10000 ms". With a scale of 3 the message says 30000 ms. A body that throws std::runtime_error("lost") gives true today and will give a failure reading "threw: lost". A body that returns normally in time still succeeds.

get() may be called only after wait_for has reported ready, since otherwise it would block and defeat the guard. Something not derived from std::exception needs its own handler, so that it does not escape into the test. The shared pointer must go on keeping the task alive after a timeout. The exception case is stricter than before, but stop and close should probably never throw, and Zecam_Close is documented not to let an exception out. The duration needs a cast to whole milliseconds, because the type of the scale may make the product fractional.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -105,12 +106,25 @@
 // Runs body on a detached thread, so a deadlock in it fails the test instead of hanging the run.
 // The shared pointer keeps the task alive after a timeout, when this function has returned but
 // body is still running; for the same reason body must capture by value, as the callers do with d
-// and h.
-bool FinishesWithin(std::chrono::milliseconds limit, std::function<void()> body) {
+// and h. A failure tells a timeout, with the scaled limit, from an exception that body threw.
+::testing::AssertionResult FinishesWithin(std::chrono::milliseconds limit, std::function<void()> body) {
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(body));
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    return done.wait_for(limit * testsupport::WaitScale()) == std::future_status::ready;
+    const auto scaled = limit * testsupport::WaitScale();
+    if (done.wait_for(scaled) != std::future_status::ready) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scaled).count();
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+    }
+    // The future holds what body threw; without get() the exception would pass for a normal end.
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceOpenSim : public ::testing::Test {
